The tests pin `ToCurrencyFormat` with `twoPlaces` set on just six table values and one comma-separator value. No two-places check covers large negatives, negative zero, the top of the range or any unit above K. A regression there would go unnoticed, for example a second decimal leaking into a mantissa. Please extend the two-places coverage: amounts below 1000, negatives included, should read like the plain two-decimal text, and amounts with a unit should read exactly as they do without the option, also under a comma separator. Existing checks must stay.

`ToCurrencyFormat` has two modes. Its declaration promises that values below 1000, negatives included, are shown in full with one decimal, or two when `twoPlaces` is set, and that a mantissa above that always gets one decimal. The option therefore has two halves to verify: it must act below 1000, and it must do nothing once a unit is chosen. The present tests check the second half at one point in the table, where 1234 gives "1.2K".

The broad tests are the natural place for more, but they run in the default mode. The loop over powers of 1000 compares the one-argument call with "1" and "2.5" plus the unit, and both loops over the K range compare only `ToCurrencyFormat(v)` with the cut-and-format rule. If some units took a different route when the option is set, neither test would notice.

Repeating the 2.5 factor with the option set would prove little, because 2.5 reads the same with one decimal or two. I use 2.34 instead. At power 4 that is 2.34e12, which has to read "2.3T"; a leaked second decimal would give "2.34T" and fail. The factor also tolerates floating-point error: if the cut to hundredths lands on 2.33 rather than 2.34, the text is still "2.3". A factor such as 2.25 sits on a half-way point and could turn into "2.2" or "2.3", depending on the division.

In the K loops I compute the expected text once per value and compare both modes with it. For n = 115 in the second loop, v is 1150 and the cut mantissa is 1.14, because 1.15 times 100 lands just below 115 as a double. The expected text is "1.1K". At present that is compared with the default call alone; afterwards the two-places call has to give "1.1K" as well, so "1.14K" would be caught. The first loop keeps `EXPECT_EQ` and the second keeps `ASSERT_EQ`, so the way each one stops on failure is unchanged.

The two-places table needs the edges that a sweep does not state clearly. A value of -1234.56 has to stay "-1234.56", without a unit and with both decimals, and -0.004 and -0.0 have to read "0" without a minus sign. Around the limit, 999.994 gives "999.99" while 999.995 gives "1000" and not "1K", since the unit is chosen before rounding. At the other end, the largest finite double and infinity read "MAX", and the double just below the largest one reads "179.8dt".

For the half below 1000 I also want a relation and not just samples. `ToRoundedString` is declared as at most two decimals with no suffix, which is the same promise as the two-places mode there. A sweep from -2000 up to just under 1000 can compare the two directly. Dividing an integer by 200.0 gives values whose third decimal is 0 or 5, so the sweep passes over many rounding ties. I prefer this to recomputing the rounding in the test, because a second copy of the rule could be wrong in its own way.

The comma separator is checked with the option on 12.345 alone. I add -1234.56, which should read "-1234,56", and 1234, which should read "1,2K". These cover a large negative and a mantissa, so a separator hard-coded for either of them in this mode would show up. They go before the empty separator is tried, while the comma is still in force.

All of this is test code, so the formatter and its callers are unaffected. I take the expectations from the declared contract and from results the tests already hold for the default mode, so they should pass with the formatter as it stands. The extra calls lengthen the loops somewhat, which is probably negligible for short string formatting. Failure messages for the new checks in the shared loops carry "with two places", so a failing value can be traced to the right mode.

@@ -75,6 +75,9 @@
             k < 5 ? DoubleExtensions::Units()[static_cast<size_t>(k)] : more[static_cast<size_t>(k - 5)];
         EXPECT_EQ(ToCurrencyFormat(std::pow(1000.0, k)), "1" + unit) << k;
         EXPECT_EQ(ToCurrencyFormat(std::pow(1000.0, k) * 2.5), "2.5" + unit) << k;
+        // The two-places option must not add a second decimal to the mantissa of any unit.
+        EXPECT_EQ(ToCurrencyFormat(std::pow(1000.0, k), true), "1" + unit) << k << " with two places";
+        EXPECT_EQ(ToCurrencyFormat(std::pow(1000.0, k) * 2.34, true), "2.3" + unit) << k << " with two places";
     }
 }
 
@@ -94,12 +97,16 @@
 TEST_F(DoubleFormat, MantissaShortcutMatchesTheLiteralRule) {
     for (double v = 1000; v < 1e6; v = v * 1.0007 + 0.37) {
         double cut = std::floor(v / 1000.0 * 100.0) / 100.0;
-        EXPECT_EQ(ToCurrencyFormat(v), DoubleExtensions::FormatDecimal(cut, 1) + "K") << v;
+        const std::string shown = DoubleExtensions::FormatDecimal(cut, 1) + "K";
+        EXPECT_EQ(ToCurrencyFormat(v), shown) << v;
+        EXPECT_EQ(ToCurrencyFormat(v, true), shown) << v << " with two places";
     }
     for (int n = 100; n < 100000; ++n) {
         double v = n * 10.0;
         double cut = std::floor(v / 1000.0 * 100.0) / 100.0;
-        ASSERT_EQ(ToCurrencyFormat(v), DoubleExtensions::FormatDecimal(cut, 1) + "K") << v;
+        const std::string shown = DoubleExtensions::FormatDecimal(cut, 1) + "K";
+        ASSERT_EQ(ToCurrencyFormat(v), shown) << v;
+        ASSERT_EQ(ToCurrencyFormat(v, true), shown) << v << " with two places";
     }
 }
 
@@ -132,8 +139,31 @@
     const FormatCase cases[] = {
         {12.345, "12.35"}, {2.675, "2.68"}, {10.10, "10.1"},
         {999.999, "1000"}, {1234, "1.2K"},  {-0.005, "-0.01"},
+        // Negatives are shown in full with both decimals; one that rounds to nothing is plain zero.
+        {-1234.56, "-1234.56"},
+        {-5e9, "-5000000000"},
+        {-0.004, "0"},
+        {-0.0, "0"},
+        // The unit is chosen before rounding here too.
+        {999.994, "999.99"},
+        {999.995, "1000"},
+        // With a unit the text is the same as without the option.
+        {1005, "1K"},
+        {1150.5, "1.2K"},
+        {7.77e12, "7.8T"},
+        {std::nextafter(std::numeric_limits<double>::max(), 0.0), "179.8dt"},
+        {std::numeric_limits<double>::max(), "MAX"},
+        {std::numeric_limits<double>::infinity(), "MAX"},
     };
     for (const auto& c : cases) EXPECT_EQ(ToCurrencyFormat(c.value, true), c.shown) << c.value;
+}
+
+// Below a thousand, negatives included, the two-places form is the plain rounded text.
+TEST_F(DoubleFormat, TwoPlacesMatchesTheRoundedStringBelowAThousand) {
+    for (int n = -400000; n < 200000; n += 7) {
+        const double v = n / 200.0;  // the third decimal is 0 or 5
+        ASSERT_EQ(ToCurrencyFormat(v, true), ToRoundedString(v)) << v;
+    }
 }
 
 TEST_F(DoubleFormat, RoundedStringTable) {
@@ -159,6 +189,8 @@
     EXPECT_EQ(ToCurrencyFormat(1234), "1,2K");
     EXPECT_EQ(ToCurrencyFormat(1000), "1K");
     EXPECT_EQ(ToCurrencyFormat(12.345, true), "12,35");
+    EXPECT_EQ(ToCurrencyFormat(-1234.56, true), "-1234,56");
+    EXPECT_EQ(ToCurrencyFormat(1234, true), "1,2K");
     EXPECT_EQ(ToRoundedString(3.14159), "3,14");
 
     NumberCulture::SetDecimalSeparator("");  // refused
